When a round of the random stop tests fails, its trace gives the seed, round, row, stop and delay, but that round cannot be run alone. MEDIORA_STRESS_SEED starts the seed again from round 0, and a later round may not be reached before the time is up.

Let a developer run a single round of each seed with MEDIORA_STOP_ROUND, and fix the row, delay or signal with MEDIORA_STOP_ROW, MEDIORA_STOP_DELAY_MS and MEDIORA_STOP_SIGNAL. The trace should name the variables that repeat the round. A meaningless value must fail the test. Default runs keep their rounds.

Each of the two random stop tests loops over the seeds of the plan, makes an `std::mt19937` for the seed and calls `NextRound` with n counting up from 0. The loop condition is `n == 0 || TClock::now() < until`, so a seed always gets one round, and further rounds depend on how much time the earlier ones took. That suits a stress run, but it makes a particular round hard to return to.

`NextRound` already builds a descriptive name: the seed, the round, the row, the signal or Stop(True), and the delay in milliseconds. That name goes to `SCOPED_TRACE`, so a failure says exactly what was running. Only the seed can be fed back, though. The header comment offers a choice of seeds and of seconds per seed, and nothing finer than that.

Take a failure in round 3 of seed 7. With MEDIORA_STRESS_SEED=7 the present loop starts at n = 0 and must run rounds 0, 1 and 2 in full before it draws round 3. If those three rounds use up `plan.PerSeed`, the loop ends and round 3 does not run. Raising MEDIORA_STRESS_SECONDS gets there, but it also runs the rounds before round 3, and probably more after it.

With MEDIORA_STOP_ROUND=3 beside the seed, the new loop starts at n = 3, runs that round and ends. The row is picked by `seed - 1 + n`, which is 9 here, modulo the number of rows, so it is the same row as in the full run. The delay and the signal come from the generator, and they need more care than the row does.

The generator's state at round 3 depends on what the earlier rounds took from it. I considered seeding a fresh generator from the seed and round together, which would need no skipping. That would change the delays and signals that the existing seeds give today, and the fixed default seeds would then cover different moments. Instead, `FirstRound` calls `NextRound` for each earlier round and discards the result, so the draws match without any program or task being started.

Using `NextRound` for the skipping matters for a second reason. The signal is drawn only when `program` is true, so the two tests consume the generator differently. A `uniform_int_distribution` may also take more than one value from the generator for a draw. A hand-written discard count would have to know both facts, while the same function called with the same `program` value cannot disagree with itself.

The other three variables answer the question that follows a reproduced failure: does it depend on the row, the moment or the signal? Each one fixes its own part of the round. I apply the choices after the draws, so fixing the row leaves the delays and signals of the seed as they were. If a choice replaced a draw instead, setting one variable would shift the later values as well, and the comparison would be worthless.

A fixed row, delay or signal without a chosen round applies to the rounds of the normal timed loop. That is useful for hammering one row at many moments. The signal only concerns the test that runs the program. The task test stops through `Stop(true)`, and `Sig` stays 0 there because the name uses 0 to say Stop(True).

Wrong values need a firm answer. A misspelt row that silently fell back to the seeded choice would let a developer believe that a fix holds for a row that never ran. `ReadChoice` therefore collects a line for each value it cannot use, and both stress tests assert that this text is empty before they start any work. An empty variable counts as unset, which is convenient in scripts.

The numbers are read with `std::from_chars`, and the whole text has to be consumed, so `5ms` is refused and not read as 5. The delay is limited to 10000 ms. The inputs last 20 s at the rate they are read, so a much longer delay could let the run finish on its own, and the test would then probably fail on the exit status for a reason unrelated to stopping. The round has an upper limit of 100000, which keeps the skipping short and `n++` far from overflow.

The trace should spare the reader from assembling the variables by hand. `NextRound` appends the seed and the round to the name, together with whichever of the row, delay and signal was fixed by a variable. For the example above, the name ends in `(again: MEDIORA_STRESS_SEED=7 MEDIORA_STOP_ROUND=3)`. If the row had been fixed to copy_video, MEDIORA_STOP_ROW=copy_video would follow, because without it the repeated round would go back to its seeded row.

This does not make a failure deterministic. The cores are kept busy beside the runs and thread scheduling still varies, so a repeated round has the same command line, signal and delay but not the same interleaving. It does mean that a developer can put one round in a shell loop without paying for the rounds before it.

The selection logic can be checked without media, so I want quick tests for it. One walks a seed's rounds in turn and compares each with the same round reached through `FirstRound`, for both values of `program`; this pins the skipping. Another fixes the row, delay and signal separately and checks that the remaining drawn parts stay equal. It includes a delay of 0, since 0 is a real choice and must not be mistaken for unset.

The third gives unusable values, such as a delay of 10001 and the signal KILL, and expects each to be named in the error. To avoid altering the process environment from a test, `ReadChoice` takes the lookup as a function, and the stress tests pass `std::getenv`. With no variable set, `FirstRound` returns 0 and the loop condition reduces to the present one, so default runs draw the same rows, delays and signals as before, and only the trace text grows.

@@ -12,6 +12,11 @@
 // A few fixed seeds run for a few seconds each by default.
 // MEDIORA_STRESS_SEEDS=<n> runs seeds 1..n, MEDIORA_STRESS_SEED=<n> runs that
 // seed alone, MEDIORA_STRESS_SECONDS=<s> gives each seed s seconds.
+// The trace of a failed round names the variables that run it again:
+// MEDIORA_STOP_ROUND=<n> runs round n of each seed and no other (from 0),
+// MEDIORA_STOP_ROW=<name> runs that row in every round,
+// MEDIORA_STOP_DELAY_MS=<ms> stops every round that long after its headers,
+// MEDIORA_STOP_SIGNAL=<INT|TERM|HUP|XCPU> stops the program by that signal.
 // Labels: compare
 #include <gtest/gtest.h>
 
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -106,6 +112,59 @@
                      "-c:v", "mpeg4", "-c:a", "pcm_s16le", "{OUT:b.mkv}"}},
 };
 
+// ---- Choices ------------------------------------------------------------------------
+
+const int CSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
+
+// The inputs last 20 s at the rate they are read: a stop must come well
+// before they end by themselves.
+constexpr int CLongestDelay_ms = 10000;
+constexpr int CLastRound = 100000;
+
+// What the MEDIORA_STOP_* variables fix; the seed decides the rest.
+struct TChoice {
+  int Round = -1;              // -1: the rounds in turn
+  const TRow* Row = nullptr;
+  int Delay_ms = -1;           // -1: as drawn
+  int Sig = 0;                 // 0: as drawn; for the program only
+  std::string Error;           // a line for each value that cannot be used
+};
+
+// Reads the choices through `variable` (getenv, or a test's own); an empty
+// value counts as unset.
+TChoice ReadChoice(const std::function<const char*(const char*)>& variable)
+{
+  TChoice c;
+  const auto text = [&](const char* name) {
+    const char* value = variable(name);
+    return std::string(value ? value : "");
+  };
+  const auto refuse = [&](const std::string& name, const std::string& value, const std::string& wanted) {
+    c.Error += name + "=" + value + " is not " + wanted + "\n";
+  };
+  const auto number = [&](const char* name, int most) {
+    const std::string value = text(name);
+    if (value.empty()) return -1;
+    int n = -1;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, n);
+    if (read.ec == std::errc() && read.ptr == end && n >= 0 && n <= most) return n;
+    refuse(name, value, "a number from 0 to " + std::to_string(most));
+    return -1;
+  };
+  c.Round = number("MEDIORA_STOP_ROUND", CLastRound);
+  c.Delay_ms = number("MEDIORA_STOP_DELAY_MS", CLongestDelay_ms);
+  const std::string row = text("MEDIORA_STOP_ROW");
+  for (const TRow& r : CRows)
+    if (row == r.Name) c.Row = &r;
+  if (!row.empty() && !c.Row) refuse("MEDIORA_STOP_ROW", row, "the name of a row");
+  const std::string sig = text("MEDIORA_STOP_SIGNAL");
+  for (int s : CSignals)
+    if (sig == sigabbrev_np(s)) c.Sig = s;
+  if (!sig.empty() && !c.Sig) refuse("MEDIORA_STOP_SIGNAL", sig, "INT, TERM, HUP or XCPU");
+  return c;
+}
+
 struct TExpanded {
   std::vector<std::string> Args;
   std::vector<std::string> Outputs;
@@ -278,17 +337,40 @@
   std::string Name;
 };
 
-TRound NextRound(std::mt19937& rng, unsigned seed, int n, bool program)
-{
-  static const int CSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
+TRound NextRound(std::mt19937& rng, unsigned seed, int n, bool program, const TChoice& choice)
+{
   TRound r;
   // The rows in turn, from the seed's own: seed 1 begins with the first.
   r.Row = &CRows[(seed - 1 + static_cast<unsigned>(n)) % std::size(CRows)];
   r.Delay_ms = std::uniform_int_distribution<int>(0, 1500)(rng);
   r.Sig = program ? CSignals[std::uniform_int_distribution<int>(0, 3)(rng)] : 0;
+  // The choices come after the draws, so that they leave the other draws alone.
+  std::string again = "MEDIORA_STRESS_SEED=" + std::to_string(seed) + " MEDIORA_STOP_ROUND=" + std::to_string(n);
+  if (choice.Row) {
+    r.Row = choice.Row;
+    again += std::string(" MEDIORA_STOP_ROW=") + r.Row->Name;
+  }
+  if (choice.Delay_ms >= 0) {
+    r.Delay_ms = choice.Delay_ms;
+    again += " MEDIORA_STOP_DELAY_MS=" + std::to_string(r.Delay_ms);
+  }
+  if (program && choice.Sig) {
+    r.Sig = choice.Sig;
+    again += std::string(" MEDIORA_STOP_SIGNAL=") + sigabbrev_np(r.Sig);
+  }
   r.Name = "seed " + std::to_string(seed) + " round " + std::to_string(n) + ": " + r.Row->Name + ", " +
-           (r.Sig ? sigabbrev_np(r.Sig) : "Stop(True)") + " after " + std::to_string(r.Delay_ms) + " ms";
+           (r.Sig ? sigabbrev_np(r.Sig) : "Stop(True)") + " after " + std::to_string(r.Delay_ms) + " ms (again: " +
+           again + ")";
   return r;
+}
+
+// The first round to run: 0, or the chosen one once the draws of the rounds
+// before it are taken from rng.
+int FirstRound(std::mt19937& rng, unsigned seed, bool program, const TChoice& choice)
+{
+  const int first = std::max(choice.Round, 0);
+  for (int n = 0; n < first; n++) NextRound(rng, seed, n, program, choice);
+  return first;
 }
 
 // Runs the program on the row, stops it by the signal, and gives its status
@@ -333,16 +415,73 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The choice that one variable makes.
+TChoice Choose(const std::string& variable, const std::string& value)
+{
+  return ReadChoice([&](const char* name) { return variable == name ? value.c_str() : nullptr; });
+}
+
+TEST(transcode_stop_random_control, AChosenRoundIsTheOneOfTheFullRun)
+{
+  for (bool program : {true, false}) {
+    std::mt19937 in_turn(7);
+    for (int n = 0; n < 12; n++) {
+      const TRound full = NextRound(in_turn, 7, n, program, TChoice{});
+      const TChoice choice = Choose("MEDIORA_STOP_ROUND", std::to_string(n));
+      std::mt19937 rng(7);
+      ASSERT_EQ(FirstRound(rng, 7, program, choice), n);
+      EXPECT_EQ(NextRound(rng, 7, n, program, choice).Name, full.Name);
+    }
+  }
+}
+
+TEST(transcode_stop_random_control, AChoiceLeavesTheOtherDraws)
+{
+  const TChoice row = Choose("MEDIORA_STOP_ROW", "copy_video");
+  const TChoice delay = Choose("MEDIORA_STOP_DELAY_MS", "0");
+  const TChoice sig = Choose("MEDIORA_STOP_SIGNAL", "HUP");
+  std::mt19937 rng(7), row_rng(7), delay_rng(7), sig_rng(7);
+  for (int n = 0; n < 12; n++) {
+    const TRound drawn = NextRound(rng, 7, n, true, TChoice{});
+    const TRound a = NextRound(row_rng, 7, n, true, row);
+    EXPECT_STREQ(a.Row->Name, "copy_video");
+    EXPECT_EQ(a.Delay_ms, drawn.Delay_ms);
+    EXPECT_EQ(a.Sig, drawn.Sig);
+    const TRound b = NextRound(delay_rng, 7, n, true, delay);
+    EXPECT_EQ(b.Row, drawn.Row);
+    EXPECT_EQ(b.Delay_ms, 0);
+    EXPECT_EQ(b.Sig, drawn.Sig);
+    const TRound c = NextRound(sig_rng, 7, n, true, sig);
+    EXPECT_EQ(c.Row, drawn.Row);
+    EXPECT_EQ(c.Delay_ms, drawn.Delay_ms);
+    EXPECT_EQ(c.Sig, SIGHUP);
+  }
+  EXPECT_EQ(NextRound(sig_rng, 7, 12, false, sig).Sig, 0) << "a task is stopped by Stop(True)";
+}
+
+TEST(transcode_stop_random_control, AChoiceThatMeansNothingIsNamed)
+{
+  const char* const wrong[][2] = {{"MEDIORA_STOP_ROUND", "-1"},       {"MEDIORA_STOP_ROW", "copy"},
+                                  {"MEDIORA_STOP_DELAY_MS", "10001"}, {"MEDIORA_STOP_DELAY_MS", "5ms"},
+                                  {"MEDIORA_STOP_SIGNAL", "KILL"}};
+  for (const auto& w : wrong)
+    EXPECT_EQ(Choose(w[0], w[1]).Error.rfind(std::string(w[0]) + "=" + w[1] + " is not ", 0), 0u) << w[0];
+  EXPECT_EQ(Choose("MEDIORA_STOP_ROW", "").Error, "");
+}
+
 TEST(transcode_stop_random_control, ASignalKeepsWhatWasRead)
 {
+  const TChoice choice = ReadChoice(std::getenv);
+  ASSERT_EQ(choice.Error, "");
   const TStressPlan plan = Plan();
   TestSupport::TWatchdog dog(std::chrono::seconds(plan.Seeds.size() * (plan.PerSeed.count() + 120) + 60));
   TCpuLoad load;
   for (unsigned seed : plan.Seeds) {
     std::mt19937 rng(seed);
+    const int first = FirstRound(rng, seed, true, choice);
     const auto until = TClock::now() + plan.PerSeed;
-    for (int n = 0; n == 0 || TClock::now() < until; n++) {
-      const TRound r = NextRound(rng, seed, n, true);
+    for (int n = first; n == first || (choice.Round < 0 && TClock::now() < until); n++) {
+      const TRound r = NextRound(rng, seed, n, true, choice);
       SCOPED_TRACE(r.Name);
       const std::string dir = MediaFixtures::TempDir("stop_signal_" + std::to_string(seed) + "_" + std::to_string(n));
       const TExpanded e = Expand(*r.Row, dir);
@@ -358,14 +497,17 @@
 
 TEST(transcode_stop_random_control, TaskStopKeepsWhatWasRead)
 {
+  const TChoice choice = ReadChoice(std::getenv);
+  ASSERT_EQ(choice.Error, "");
   const TStressPlan plan = Plan();
   TestSupport::TWatchdog dog(std::chrono::seconds(plan.Seeds.size() * (plan.PerSeed.count() + 120) + 60));
   TCpuLoad load;
   for (unsigned seed : plan.Seeds) {
     std::mt19937 rng(seed + 1000);
+    const int first = FirstRound(rng, seed, false, choice);
     const auto until = TClock::now() + plan.PerSeed;
-    for (int n = 0; n == 0 || TClock::now() < until; n++) {
-      const TRound r = NextRound(rng, seed, n, false);
+    for (int n = first; n == first || (choice.Round < 0 && TClock::now() < until); n++) {
+      const TRound r = NextRound(rng, seed, n, false, choice);
       SCOPED_TRACE(r.Name);
       const std::string dir = MediaFixtures::TempDir("stop_task_" + std::to_string(seed) + "_" + std::to_string(n));
       const TExpanded e = Expand(*r.Row, dir);
